Title screen zombies can walk through the corners of obstacles. The path check accepts a straight line that passes a blocked cell's corner at less than the zombie's radius, because the corner can sit between the points being tested. The zombie then follows that line with part of its body inside the wall.

A path should be refused when a corner of a blocked cell lies closer to it than the given radius. The same should hold for a single standing spot, where both ends coincide. Paths that keep the radius from obstacle corners should get the same answer as today.

ClearPath takes samples along the segment, at most 0.25 apart, and asks Walkable about five points at each sample: the centre and one point at distance radius along each of +X, -X, +Z and -Z. Those five points stand in for a round body. They describe a plus sign, though, and the space between two arms of the plus is never tested. When the flat side of an obstacle comes too near, an arm runs into it. When a corner comes too near diagonally, it can fit between two arms, and the path still counts as clear.

The consequence is visible because nothing corrects it later. The comment at the top of the file says that a zombie goes to its spot in a straight line without testing the ground again, so whatever ClearPath accepts is what the zombie walks. A wrong answer here puts a shoulder through a wall on the title screen.

A concrete case is one blocked cell whose low corner is at (3, 3), on an otherwise free floor, with a path from (2.1, 3.5) to (3.5, 2.1) and radius 0.35. The length is about 1.98, which gives 8 steps, and the middle sample is (2.8, 2.8). Its +X point is (3.15, 2.8) and its +Z point is (2.8, 3.15); both lie in free neighbouring cells. The other samples miss the blocked cell as well, so the present code returns true. The corner is only about 0.283 from the path, which is inside the radius of 0.35.

The obvious small remedy is four more offsets on the diagonals, at about 0.707 times the radius. That catches the example above, but it only makes the untested gaps narrower. A body at (2.67, 2.95) has the same corner about 0.334 away. Its +X point (3.02, 2.95) is below the cell, its +Z point (2.67, 3.3) is to the left of it, and the diagonal point at roughly (2.917, 3.197) is also to the left. All of them are free, yet the corner is within 0.35. More points would shrink the error without removing it, and the 0.25 spacing between samples adds a small error of its own.

I prefer to measure the corners directly. The grid consists of one-unit cells aligned with the world, and topLeftX and topLeftZ give its low corner, so the four corners of any blocked cell are known exactly. For each one I find the nearest point of the segment and compare the distance with radius. This works on the whole segment and not on samples, so the spacing no longer matters for corners. The five-point test stays in front of it, because it still finds floor edges and the flat sides of obstacles. In the example the corner check sees 0.283 against 0.35 and returns false. If the path is moved away to run from (2.0, 3.4) to (3.4, 2.0), the nearest distance is about 0.424 and the answer remains true.

The comparison is a strict less-than, so a corner at exactly radius does not block by this check. A body that only touches a corner therefore does not start to fail by rule, and a radius of zero makes the new check accept everything. Since the corner check runs only after the existing points have passed, it can turn a true into a false but never the reverse.

Coinciding ends need care, because projecting onto a segment of zero length would divide by zero. NearestOnSegment returns the start point in that case. This is a case that really occurs: MenuScene calls ClearPath(spot, spot, 0.4f) to decide whether a spot is usable, so it now skips spots whose distance to an obstacle corner is under 0.4. That is the same rule applied to standing, and it is wanted there too.

A zombie must also be able to leave a spot that it was allowed to reach. A target that passes as the end of one path becomes the start of the next, and mix gives the end points themselves at 0 and 1. The corner distances measured at that spot are therefore consistent from one search to the next, and the stricter rule should not trap a zombie at its own target.

Only cells near the path matter. I take the bounding box of the segment, widen it by radius, convert its two ends with GameToGrid and clamp the result to the grid, since GameToGrid does no range check. For a path a few units long this is a few dozen cells at most, which is cheap for a search that runs only when a rest ends. Without an obstacle map there are no corners to measure, so ClearPath skips the check. The code also uses std::max, std::min and std::clamp, so I include <algorithm> explicitly.

A test should pin the (2.1, 3.5) to (3.5, 2.1) path as refused and the (2.0, 3.4) to (3.4, 2.0) path as accepted, both with radius 0.35. It should also refuse the standing spot (2.67, 2.95), which separates a true distance check from extra sample points. One case with a non-zero grid corner is worth adding, because the conversion from cell to world is new here. Floor edges are still judged by the five points alone, so I make no claim about the floor's own corners.

@@ -3,10 +3,12 @@
  * floor. Each zombie alternates between resting and walking: when its rest runs out it looks for a
  * spot whose whole path is clear, then goes there in a straight line without testing the ground
  * again. That holds only while the floor and obstacle map stay as they were when the path was
- * tested.
+ * tested. A clear path also keeps the zombie's radius away from the corners of blocked cells, so
+ * that its body does not cut through them on the way.
  */
 #include "frontend/TitleBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/EnemyModels.h"
@@ -21,6 +23,42 @@
 namespace {
 constexpr float kTau = 6.28318531f;
 constexpr int kTargetTries = 12;
+
+// The point of the segment nearest to p. Both ends may coincide.
+glm::vec2 NearestOnSegment(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from;
+    const float squared = glm::dot(along, along);
+    if (squared <= 0.0f) return from;
+    const float t = std::clamp(glm::dot(p - from, along) / squared, 0.0f, 1.0f);
+    return glm::mix(from, to, t);
+}
+
+// Whether no corner of a blocked cell lies closer to the segment than radius. A corner at exactly
+// radius is still clear.
+bool ClearOfCorners(const PathfindingGrid& grid, glm::vec2 from, glm::vec2 to, float radius) {
+    // Only cells that reach into the segment's bounding box, widened by radius, can be too close.
+    const glm::vec2 low = glm::min(from, to) - radius;
+    const glm::vec2 high = glm::max(from, to) + radius;
+    const PathfindingGrid::GridPoint first = grid.GameToGrid(low.x, low.y);
+    const PathfindingGrid::GridPoint last = grid.GameToGrid(high.x, high.y);
+    // GameToGrid does not check the range, so the loops are clamped to the grid.
+    const int firstZ = std::max(first.z, 0);
+    const int firstX = std::max(first.x, 0);
+    const int lastZ = std::min(last.z, grid.gridRows - 1);
+    const int lastX = std::min(last.x, grid.gridCols - 1);
+    for (int z = firstZ; z <= lastZ; ++z)
+        for (int x = firstX; x <= lastX; ++x) {
+            if (grid.obstacleMap(z, x) == 0) continue;
+            // Cells are one unit wide and start at the grid's low corner.
+            const glm::vec2 cell{float(grid.topLeftX + x), float(grid.topLeftZ + z)};
+            const glm::vec2 corners[] = {cell, cell + glm::vec2(1, 0), cell + glm::vec2(0, 1),
+                                         cell + glm::vec2(1, 1)};
+            for (glm::vec2 corner : corners)
+                if (glm::distance(corner, NearestOnSegment(corner, from, to)) < radius)
+                    return false;
+        }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the ground
@@ -47,13 +85,15 @@
     // Rounding up keeps samples at most 0.25 apart: a length of 1.1 gives 5 steps of 0.22. At
     // least one step avoids dividing by zero when both ends coincide.
     const int steps = std::max(1, int(std::ceil(length / 0.25f)));
+    // These points find floor edges and the flat sides of obstacles. An obstacle's corner can fit
+    // between two of them, so the corners are measured separately afterwards.
     const glm::vec2 offsets[] = {{0, 0}, {radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}};
     for (int i = 0; i <= steps; ++i) {
         const glm::vec2 p = glm::mix(from, to, float(i) / float(steps));
         for (glm::vec2 o : offsets)
             if (!Walkable(p + o)) return false;
     }
-    return true;
+    return !obstacles || ClearOfCorners(*obstacles, from, to, radius);
 }
 
 // ---------------------------------------------------------------- the camera
